The stream reader tests never check the limits on the numbers and string lengths a page stream may hold. No test feeds the reader a NaN, an infinity or a value outside its range, and the two-byte string lengths that start with version 2016 are not covered either. Snapshots are files that users exchange, so a slip in these rules would either let damaged values through or refuse valid reports. Please cover values at their limits and beyond them in the stream header, page headers and records, and string lengths on both sides of the version change.

The damage cases in this test file concentrate on structure. Their comment lists data lengths, picture sizes, point indexes, references and indirect values, and the neighbouring cases end a record early or leave out the page end. None of them puts a bad number into a field that is otherwise well formed. A four-byte single holding NaN has the right size and sits in the right place, so a structural check cannot notice it.

The reader does promise more than structure. `VXStreamBounds.h` gives each kind of single a limit, and the ranged `ReadSingle` is declared to fail with "Unexpected code found in report file." when a value lies outside. That promise protects the code that turns inches into pixels, so I want tests that fail if a comparison is flipped or an operand gets the wrong range.

I start with the ranged primitive, because there I can test every range without depending on how a record is laid out. One parameterised suite covers the six ranges, with the limits written as literals: 400 for positions, 200 for page sizes and lengths, 100000 for the reference width and the picture factors, and 10000 for scale percentages. Taking the numbers from the constants would be shorter, but the test would then follow an accidental change of a constant instead of catching it.

Both limits are inclusive, so the suite reads the lowest value, zero and the highest value and expects all three back. The refusing test uses `std::nextafter` to get the closest float outside each limit. For a position, 400.0 must be returned, while the next float above it, about 400.00003, must raise the error. A test at 500 would miss a limit that is slightly too wide.

Page sizes are the odd range, because their lower limit is 0 and not the negative of the upper one. The value just below 0 is a tiny negative denormal, and it still has to be refused. Negative zero compares equal to zero, so I do not list it among the refused values.

The primitive alone does not show that a record asks for the right range, so the damage table needs cases too. With opcode 12, the NaN bytes 00 00 C0 7F in X must be refused, and so must an infinity in Y, 401 in X and -401 in Y. Today the table has no such case, so a reader that took a NaN pen position would still pass it. The new cases end in the same message check as the other refused values.

The value 300 matters most for the sizes. It is a legal position, since 300 is below 400, but it is too large for a pen width, a font height or a line height, which stop at 200. If one of those operands were given the position range by mistake, 300 would pass and the new case would fail. For the scale percentage of opcode 28 I use 10001, which is just over its limit of 10000.

The accepting side needs the same attention at record level. A reader that refused legal extremes would turn a valid snapshot into a damaged one. One page therefore holds a pen position of -400 and 400, a pen width of 200, a font height of 200 with a reference width of 100000, both scales at 10000, and line metrics of 200, and the test checks that the state holds these values afterwards.

The stream header and the page header hold singles outside any record, so they need their own tests. In a version 2017 header with an empty title, the first single is at offset 10: one byte of signature, two of version, one of title length and six for the three counts. Six singles follow, the page width and height and the four margins, and I replace each in turn with -1, 201, NaN and infinity. In a page header the width is 11 bytes after the opcode byte's own offset and the height is four bytes later.

For the two headers I check only that `EPagePress` is raised, not the text. The header has a message of its own for a wrong signature, and which wording should apply to a bad size there is a separate question. The navigation test does the same when the second page's width is NaN, because `GotoPage` has to read that page's header before it can land on it.

String lengths are the other limit without cover at its edges. Before version 2016 a length is always one byte. From 2016 a first byte up to 191 is still the whole length, and a higher one carries the upper six bits of a two-byte length. So the byte 0xC0 means 192 characters in version 2015, whereas version 2016 writes the same length as 0xC0 0xC0. The cases run up to 255 on the older side and include 191, 192, 256 and 16383 on the newer one.

Each string case uses opcode 24, which holds Y, the text and then X. If the prefix is misread, the text is wrong, and X is then read from the wrong offset, so the trailing 2.0 and the end of the stream check the position as well. A title of 300 characters, written as 0xC1 0x2C, covers the same rule in the stream header, where `FirstPageOffset` must equal the number of bytes written.

Two damage cases go with this. A length of 16383 followed by a single character runs out of data, and so does a length cut off after its first byte. Both should give the stream's read error and not the reader's own refusal, in line with the existing data length that reaches past the end.

I considered extending the shared byte builder so that it writes long strings and arbitrary page sizes. I prefer to leave it alone and spell out the prefix bytes in the cases, because the tests are meant to state the format independently of any encoder. A small helper that turns a float into the bits `PatchInt32` expects is all the patching needs. Nothing in the reader has to change: the expectations rest on its declared limits, though I still have to run the suite to confirm that each operand uses the range I expect.

@@ -1,18 +1,43 @@
 // The shared page stream reader on streams built byte by byte: the version rules, page
-// navigation, graphic and value records, the state records imply, and damaged input.
+// navigation, graphic and value records, the state records imply, the limits of numbers and
+// string lengths, and damaged input.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "StreamBytes.h"
 #include "engine/VXDefine.h"
 #include "platform/Stream.h"
+#include "stream/VXStreamBounds.h"
 #include "stream/VXStreamReader.h"
 #include "support/TestNames.h"
 
 using namespace pagepress;
 
 namespace {
+
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+
+// Where a page header holds its width, counted from its opcode byte: the opcode, the four-byte
+// Prev and Next and the Int16 page number come first. The height follows the width.
+constexpr size_t PageWidthAt = 11;
+constexpr size_t PageHeightAt = 15;
+
+// What neither a page size nor a device margin may be: they lie between 0 and 200 inches.
+const std::vector<float> BadPageSizes = {-1.0f, 201.0f, NotANumber, Infinite};
+
+// The bits of a single in the form PatchInt32 takes.
+int64_t SingleBits(float Value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &Value, sizeof(bits));
+  return bits;
+}
 
 // ===== Version rules =====
 
@@ -122,6 +147,69 @@
   EXPECT_EQ(reader.State().Font.Rotation, -90);
 }
 
+// Prefix is the length as the stream holds it, spelled out byte by byte.
+struct TStringLengthCase {
+  const char* Name;
+  int Version;
+  std::vector<uint8_t> Prefix;
+  size_t Length;
+};
+
+class StringLengthTest : public ::testing::TestWithParam<TStringLengthCase> {};
+
+TEST_P(StringLengthTest, ReadsTheWholeTextAndStopsBehindIt) {
+  const TStringLengthCase& c = GetParam();
+  std::string text(c.Length, 's');
+  text.back() = 'e';
+  TStreamBytes b;
+  b.Header(c.Version, 1);
+  b.Page(0, 0, 1);
+  // Opcode 24 holds Y, the text, then X: a misread length also spoils X.
+  b.Byte(24).Single(1.5f);
+  b.Bytes.insert(b.Bytes.end(), c.Prefix.begin(), c.Prefix.end());
+  b.Raw(text).Single(2.0f);
+  b.Byte(82);
+  TMemoryStream stream;
+  b.SaveTo(stream);
+  TPageStreamReader reader(&stream);
+  EXPECT_EQ(reader.ReadHeader().Version, c.Version);
+  reader.ReadPageHeader();
+  const std::vector<TStreamRecord> records = ReadPageRecords(reader);
+  ASSERT_EQ(CodesOf(records), (std::vector<uint8_t>{24, 82}));
+  EXPECT_EQ(records[0].Text, text);
+  ASSERT_EQ(records[0].Singles.size(), 2u);
+  EXPECT_FLOAT_EQ(records[0].Singles[0], 1.5f);
+  EXPECT_FLOAT_EQ(records[0].Singles[1], 2.0f);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Before 2016 every length is one byte. From 2016 on a first byte above 191 holds 0xC0 plus the
+// high six bits, and the low byte follows.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StringLengthTest,
+    ::testing::Values(TStringLengthCase{"Version2015Length192", 2015, {0xC0}, 192},
+                      TStringLengthCase{"Version2015Length255", 2015, {0xFF}, 255},
+                      TStringLengthCase{"Version2016Length191", 2016, {0xBF}, 191},
+                      TStringLengthCase{"Version2016Length192", 2016, {0xC0, 0xC0}, 192},
+                      TStringLengthCase{"Version2016Length256", 2016, {0xC1, 0x00}, 256},
+                      TStringLengthCase{"Version2017Length16383", 2017, {0xFF, 0xFF}, 16383}),
+    [](const ::testing::TestParamInfo<TStringLengthCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(StreamReaderTest, ALongTitleTakesATwoByteLength) {
+  const std::string title(300, 't');  // 300 = 0x012C
+  TStreamBytes b;
+  b.Byte('Z').Int16(2016).Byte(0xC1).Byte(0x2C).Raw(title).Rest(2016, 1);
+  const size_t page = b.Size();
+  b.Page(0, 0, 1).Byte(82);
+  TMemoryStream stream;
+  b.SaveTo(stream);
+  TPageStreamReader reader(&stream);
+  const TStreamHeader& header = reader.ReadHeader();
+  EXPECT_EQ(header.Title, title);
+  EXPECT_EQ(header.PageCount, 1);
+  EXPECT_EQ(header.FirstPageOffset, static_cast<int64_t>(page));
+}
+
 // A header announcing no pages is followed by nothing.
 TEST(StreamReaderTest, PageCountZeroHoldsNoPages) {
   TStreamBytes b;
@@ -148,6 +236,66 @@
   } catch (const EPagePress& e) {
     // This message differs from the one for damaged records, so header damage can be told apart.
     EXPECT_EQ(e.Message(), "Unexpected header code found in report file.");
+  }
+}
+
+TEST(StreamReaderTest, HeaderSizesAndMarginsLieWithinTheLargestPage) {
+  TStreamBytes valid;
+  valid.Header(2017, 0);
+  // The signature, the version, the empty title and three Int16 counts come before the page width,
+  // the page height and the four margins.
+  const size_t firstSingle = 1 + 2 + 1 + 6;
+  {
+    TStreamBytes b = valid;
+    b.PatchInt32(firstSingle, SingleBits(200.0f));
+    b.PatchInt32(firstSingle + 4, SingleBits(200.0f));
+    TMemoryStream stream;
+    b.SaveTo(stream);
+    TPageStreamReader reader(&stream);
+    const TStreamHeader& header = reader.ReadHeader();
+    EXPECT_FLOAT_EQ(header.PageWidth, 200.0f);
+    EXPECT_FLOAT_EQ(header.PageHeight, 200.0f);
+  }
+  for (size_t field = 0; field < 6; ++field) {
+    for (const float value : BadPageSizes) {
+      TStreamBytes b = valid;
+      b.PatchInt32(firstSingle + 4 * field, SingleBits(value));
+      TMemoryStream stream;
+      b.SaveTo(stream);
+      TPageStreamReader reader(&stream);
+      EXPECT_THROW(reader.ReadHeader(), EPagePress) << "single " << field << " holding " << value;
+    }
+  }
+}
+
+TEST(StreamReaderTest, PageHeaderSizesLieWithinTheLargestPage) {
+  TStreamBytes valid;
+  valid.Header(2017, 1);
+  const size_t page = valid.Size();
+  valid.Page(0, 0, 1).Byte(82);
+  {
+    // Both limits belong to the range.
+    TStreamBytes b = valid;
+    b.PatchInt32(page + PageWidthAt, SingleBits(0.0f));
+    b.PatchInt32(page + PageHeightAt, SingleBits(200.0f));
+    TMemoryStream stream;
+    b.SaveTo(stream);
+    TPageStreamReader reader(&stream);
+    reader.ReadHeader();
+    const TPageHeader& header = reader.ReadPageHeader();
+    EXPECT_FLOAT_EQ(header.PageWidth, 0.0f);
+    EXPECT_FLOAT_EQ(header.PageHeight, 200.0f);
+  }
+  for (const size_t field : {PageWidthAt, PageHeightAt}) {
+    for (const float value : BadPageSizes) {
+      TStreamBytes b = valid;
+      b.PatchInt32(page + field, SingleBits(value));
+      TMemoryStream stream;
+      b.SaveTo(stream);
+      TPageStreamReader reader(&stream);
+      reader.ReadHeader();
+      EXPECT_THROW(reader.ReadPageHeader(), EPagePress) << "offset " << field << " holding " << value;
+    }
   }
 }
 
@@ -243,6 +391,18 @@
   // Page 1 now names a next page at 1 << 30 = 1073741824 bytes, far past the stream's end. This is
   // refused as EPagePress, not as a read error.
   b.PatchInt32(offsets[0] + 5, 1 << 30);
+  TMemoryStream stream;
+  b.SaveTo(stream);
+  TPageStreamReader reader(&stream);
+  reader.ReadHeader();
+  EXPECT_THROW(reader.GotoPage(2), EPagePress);
+}
+
+TEST(StreamReaderTest, GoingToAPageWithADamagedSizeFails) {
+  std::vector<size_t> offsets;
+  TStreamBytes b = ThreePages(offsets);
+  // The chain itself is sound; only the width in page 2's header is no number.
+  b.PatchInt32(offsets[1] + PageWidthAt, SingleBits(NotANumber));
   TMemoryStream stream;
   b.SaveTo(stream);
   TPageStreamReader reader(&stream);
@@ -380,6 +540,63 @@
   EXPECT_EQ(reader.State().PendingOrientation, 2);
 }
 
+// The limits are written out here rather than taken from the constants, so that a changed constant
+// shows up as a failure.
+struct TRangeCase {
+  const char* Name;
+  TStreamRange Range;
+  float Lowest;
+  float Highest;
+};
+
+class SingleRangeTest : public ::testing::TestWithParam<TRangeCase> {};
+
+TEST_P(SingleRangeTest, TakesBothLimits) {
+  TStreamBytes b;
+  b.Header(2017, 1);
+  b.Single(GetParam().Lowest).Single(0).Single(GetParam().Highest);
+  TMemoryStream stream;
+  b.SaveTo(stream);
+  TPageStreamReader reader(&stream);
+  reader.ReadHeader();
+  EXPECT_FLOAT_EQ(reader.ReadSingle(GetParam().Range), GetParam().Lowest);
+  EXPECT_FLOAT_EQ(reader.ReadSingle(GetParam().Range), 0.0f);
+  EXPECT_FLOAT_EQ(reader.ReadSingle(GetParam().Range), GetParam().Highest);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_P(SingleRangeTest, RefusesTheNextValueBeyondAndWhatIsNotFinite) {
+  const std::vector<float> refused = {std::nextafter(GetParam().Highest, Infinite),
+                                      std::nextafter(GetParam().Lowest, -Infinite), NotANumber, Infinite,
+                                      -Infinite};
+  for (const float value : refused) {
+    TStreamBytes b;
+    b.Header(2017, 1);
+    b.Single(value);
+    TMemoryStream stream;
+    b.SaveTo(stream);
+    TPageStreamReader reader(&stream);
+    reader.ReadHeader();
+    try {
+      reader.ReadSingle(GetParam().Range);
+      FAIL() << "no failure for " << value;
+    } catch (const EPagePress& e) {
+      EXPECT_EQ(e.Message(), "Unexpected code found in report file.");
+    }
+  }
+}
+
+// Only page sizes and margins cannot be negative.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SingleRangeTest,
+    ::testing::Values(TRangeCase{"Coordinate", srCoordinate, -400.0f, 400.0f},
+                      TRangeCase{"PageSize", srPageSize, 0.0f, 200.0f},
+                      TRangeCase{"Length", srLength, -200.0f, 200.0f},
+                      TRangeCase{"ReferenceWidth", srReferenceWidth, -100000.0f, 100000.0f},
+                      TRangeCase{"ScalePercent", srScalePercent, -10000.0f, 10000.0f},
+                      TRangeCase{"PictureScale", srPictureScale, -100000.0f, 100000.0f}),
+    [](const ::testing::TestParamInfo<TRangeCase>& Info) { return std::string(Info.param.Name); });
+
 TEST(StreamReaderTest, StateRecordsSetTheState) {
   TStreamBytes b;
   b.Header(2017, 1);
@@ -417,6 +634,33 @@
   EXPECT_FLOAT_EQ(s.PenY, 2);
 }
 
+TEST(StreamReaderTest, StateRecordsTakeValuesAtTheirLimits) {
+  TStreamBytes b;
+  b.Header(2017, 1);
+  b.Page(0, 0, 1);
+  // Positions reach 400 inches either way; the pen width, the font height and the line metrics
+  // reach 200, the font's reference width 100000 and the two scales 10000 percent.
+  b.Byte(12).Single(-400).Single(400).Byte(74).Single(200).Byte(54).Single(200).Single(100000);
+  b.Byte(28).Single(10000).Byte(29).Single(10000).Byte(83).Single(200).Single(200).Single(200);
+  b.Byte(82);
+  TMemoryStream stream;
+  b.SaveTo(stream);
+  TPageStreamReader reader(&stream);
+  reader.ReadHeader();
+  reader.ReadPageHeader();
+  const std::vector<TStreamRecord> records = ReadPageRecords(reader);
+  ASSERT_EQ(CodesOf(records), (std::vector<uint8_t>{12, 74, 54, 28, 29, 83, 82}));
+  const TStreamState& s = reader.State();
+  EXPECT_FLOAT_EQ(s.PenX, -400);
+  EXPECT_FLOAT_EQ(s.PenY, 400);
+  EXPECT_FLOAT_EQ(s.PenWidth, 200);
+  EXPECT_FLOAT_EQ(s.Font.Height, 200);
+  EXPECT_FLOAT_EQ(s.Font.RefWidth, 100000);
+  EXPECT_FLOAT_EQ(s.ScaleX, 10000);
+  EXPECT_FLOAT_EQ(s.ScaleY, 10000);
+  EXPECT_FLOAT_EQ(s.LineHeight, 200);
+}
+
 // ===== Damage =====
 
 struct TDamageCase {
@@ -456,7 +700,10 @@
 // 0x7FFFFFFF as a data length, 1048576 picture bytes where 2 exist and point index 32767 all run
 // past the stream's end. These are read errors. Negative values are damage: length -1, picture
 // size -16, point index -2. So are references to offset 0 or 0x40000000, and a 254 value with only
-// two bytes where the offset needs four.
+// two bytes where the offset needs four. Singles that are not finite or lie beyond their limit are
+// damage too: 401 (0x43C88000) as a position, 300 (0x43960000) as a size, which would still do as a
+// position, and 10001 (0x461C4400) as a scale percentage. A string length that is cut off, or that
+// promises more than the stream holds, is a read error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStreamTest,
     ::testing::Values(TDamageCase{"InvalidOpcode", {39}, false},
@@ -473,6 +720,19 @@
                       // The value record at offset 70 (48 header bytes, 19 page header bytes, 3 record
                       // bytes) names itself.
                       TDamageCase{"IndirectValueLoop", {37, 1, 'A', 4, 254, 70, 0, 0, 0}, false},
+                      TDamageCase{"PositionNotANumber", {12, 0, 0, 0xC0, 0x7F, 0, 0, 0, 0}, false},
+                      TDamageCase{"PositionInfinite", {12, 0, 0, 0, 0, 0, 0, 0x80, 0x7F}, false},
+                      TDamageCase{"PositionAboveTheLimit", {12, 0, 0x80, 0xC8, 0x43, 0, 0, 0, 0}, false},
+                      TDamageCase{"PositionBelowTheLimit", {12, 0, 0, 0, 0, 0, 0x80, 0xC8, 0xC3}, false},
+                      TDamageCase{"PolygonPointNotANumber", {14, 0, 0, 0, 0, 0xC0, 0x7F, 0, 0, 0, 0}, false},
+                      TDamageCase{"PenWidthBeyondAPage", {74, 0, 0, 0x96, 0x43}, false},
+                      TDamageCase{"FontHeightBeyondAPage", {54, 0, 0, 0x96, 0x43, 0, 0, 0, 0}, false},
+                      TDamageCase{"LineHeightBeyondAPage",
+                                  {83, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x96, 0x43},
+                                  false},
+                      TDamageCase{"ScaleBeyondTheLimit", {28, 0, 0x44, 0x1C, 0x46}, false},
+                      TDamageCase{"LongStringBeyondTheEnd", {51, 0xFF, 0xFF, 'A'}, true},
+                      TDamageCase{"EndsInsideAStringLength", {51, 0xC1}, true},
                       TDamageCase{"EndsInsideARecord", {24, 0, 0}, true},
                       TDamageCase{"NoPageEnd", {26, 1}, true}),
     [](const ::testing::TestParamInfo<TDamageCase>& Info) { return std::string(Info.param.Name); });
